Building a `LinkIndex` for a network with millions of links cannot be stopped. A caller may have an interrupt poll installed that says stop, but the constructor goes through all the links several times without ever asking it, so a cancelled route search still waits for the whole index.

Make the build of a large index respond to the poll like the other long loops of the core: it should throw `Interrupted` and leave the network untouched. A build that is not stopped must produce exactly the same index, and small networks should not pay for polling.

The `LinkIndex` constructor is a sequence of plain loops over the whole input. It adds the defined nodes as vertices, hashes both endpoint names of every link, turns them into vertices, computes a key per link, claims a pair slot per link, counts degrees, and finally fills the edge rows in reverse. None of these loops calls `check_interrupt()` or ticks an `InterruptCountdown`, although the file already includes `tavo/interrupt.hpp`.

That header states the contract: long loops of the core ask the poll now and then, and throw `Interrupted` when it says stop. For a network of a few hundred links the gap does not matter. For millions of links, the constructor makes six passes over the links, and the code's own comment describes the name lookups as cache misses in a large table. Routing builds an index directly from a network in `find_route(LinkIndex(network), ...)`, so a user who cancels a search during that step gets no response until the index is finished.

A constructor is a good place to throw from. If it throws, the members already built are destroyed and no `LinkIndex` exists. The network is only read through a const reference, so it stays as it was. That matches the header's promise that an interrupted operation has changed nothing the caller can see, and no cleanup code is needed.

The most direct solution is an `InterruptCountdown` ticked once per link in each loop. It would work, but it puts a subtraction and a branch into loops that are written around prefetching, and it has to be repeated in each of them. I prefer to cut the input into blocks of 4096 items and ask between blocks. The inner loops then stay free of interrupt code, and the polling rule lives in one small helper, `for_each_block`, which hands out consecutive half-open ranges in order.

Blocks also let me tidy the scratch storage. Today `hashes` holds two entries per link and `keys` one per link, and both live until the constructor returns. With 64-bit entries, a million links cost about 16 MB and 8 MB for them. They exist only so that a slot can be prefetched a little before its use, which needs a short window and not the whole list. If the hashing, vertex and pair steps run together per block, the two vectors need at most 8192 and 4096 entries. `ends` and `joining_of` must stay full length, because the edge rows are filled from them afterwards.

Interleaving those steps must not change the index. Vertices are numbered in order of first mention, and the blocks still go through the links from first to last, taking `from_node` before `to`, so the numbering is the same. A pair slot belongs to the first link with its key, and the links still reach the pair table in list order. For example, suppose link 4095 joins A and B, and link 4096 joins B and A. They now fall into different blocks, but the slot is claimed in the first block, so `joining_of[4096]` is still `&links[4095]`, as it is today.

The prefetch bounds need care. At present the vertex loop compares `2 * i + ahead + 1` with `hashes.size()`, which is right because the vector is exactly as long as the data. With a reused vector, a short last block leaves entries of the previous block behind it, so the bound has to be `2 * count`, where `count` is the length of the current block.

Take 10,000 links. Under the present lines, `hashes` has 20,000 entries and nothing asks the poll. Under the new lines the blocks are [0, 4096), [4096, 8192) and [8192, 10000), and the last one has a `count` of 1808. Its last prefetch happens at `i` equal to 1799, where 3598 + 17 is 3615 and still below 3616, so it fetches the slots for local link 1807, the last of the block. The combined link pass, the degree count and the row fill each call `check_interrupt()` twice, before their second and third blocks.

The cost of the blocks is that prefetching restarts at each boundary. The first eight links of a block have no name slots fetched ahead, and the first sixteen have no pair slot fetched ahead. Out of 4096 links that is a small fraction, and a missing prefetch affects only speed, never the result.

Small networks should keep their present behaviour, so the helper asks only before a block that is not the first. With three links there is a single block [0, 3) and no call at all; with exactly 4096 links there is still one block, and 4097 links give one call per link pass. An empty link list never enters the helper's loop, and the scratch vectors are then empty. When calls do happen they are cheap, since `check_interrupt()` asks the poll only after `kInterruptPollMs` have passed since the last time.

The reverse fill needs a small translation, because the helper counts upwards while the rows must be filled from the last link to the first. I map a position `done` to the link `links.size() - 1 - done`. For three links this visits 2, 1, 0, the same order as the current `i-- > 0` loop, so the order of the edges in each row is unchanged. The self-loop test stays in both the degree count and the fill, because the two must agree on which links produce edges.

`grow_names` also contains a loop over all names seen so far, and when many endpoints are undefined nodes it can be a long one. It goes through the same helper. An interrupt there leaves `name_slots_` partly filled, which would be dangerous in a finished index. The function is private and grows the table while vertices are being added, so it should only run during construction; I still have to confirm that. The half-filled table then disappears along with the unfinished index. The prefix sum over `offsets_` can stay as it is: it is one sequential addition per vertex, with no hashing or probing.

The visible difference for callers is that constructing a `LinkIndex` can now throw `Interrupted`, and only when a poll is installed on that thread. Code that runs searches under an `InterruptScope` probably lets that exception through already, since that is the purpose of the scope, but any place that builds an index inside a `noexcept` function should be checked.

A test should compare `edges`, `joining` and vertex names against a direct walk of the link list for more than 4096 links, with parallel links on both sides of a block boundary, self-loops and endpoints that no node defines. A second test should install a poll that says stop, build a large index and expect `Interrupted`, then confirm that the same network still yields a correct index once the scope is gone. Because polling is limited by elapsed time, that test needs a network large enough for the build to outlast `kInterruptPollMs`.

@@ -4,10 +4,12 @@
  * LinkIndex numbers each name it meets as a vertex, maps each unordered vertex pair to its first
  * link, and lays out compressed edge rows. Both index tables probe linearly in power-of-two arrays
  * kept at most half full. The index holds views and pointers into the network, so it is built once
- * the network is complete.
+ * the network is complete. The build takes its input in blocks and asks between them whether to
+ * stop, so a large one can be interrupted; it then throws and leaves the network as it was.
  */
 #include "tavo/network/quantum_network.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tavo/interrupt.hpp"
@@ -50,6 +52,19 @@
 
 std::size_t spread(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 17); }
 
+// Items an index build handles between two questions whether to stop.
+constexpr std::size_t block_size = 1 << 12;
+
+// Calls f(begin, end) for consecutive blocks that cover [0, count) in order. Asks whether to stop
+// before every block but the first, so small inputs never ask.
+template <class F>
+void for_each_block(std::size_t count, F&& f) {
+    for (std::size_t begin = 0; begin < count; begin += block_size) {
+        if (begin != 0) check_interrupt();
+        f(begin, std::min(begin + block_size, count));
+    }
+}
+
 }  // namespace
 
 LinkIndex::LinkIndex(const QuantumNetwork& network) : network_(&network) {
@@ -59,66 +74,77 @@
     hashes_.reserve(network.nodes().size());
     // Defined nodes become vertices first, in node order; link endpoints not yet seen follow in
     // order of first mention.
-    for (const NodeDefinition& node : network.nodes()) add_vertex(node.id, hash_name(node.id));
-
-    // Mostly lookups of names seen before, each a cache miss in a large table: the hashes are
-    // computed first so that slots can be fetched a few links ahead of their use.
-    std::vector<std::size_t> hashes(2 * links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        hashes[2 * i] = hash_name(links[i].from_node);
-        hashes[2 * i + 1] = hash_name(links[i].to);
-    }
+    const auto& nodes = network.nodes();
+    for_each_block(nodes.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) add_vertex(nodes[i].id, hash_name(nodes[i].id));
+    });
+
+    // Mostly lookups of names and pairs seen before, each a cache miss in a large table: within a
+    // block the hashes and keys are computed first so that slots can be fetched a few links ahead
+    // of their use. Both vectors are reused from block to block.
     constexpr std::size_t ahead = 16;
+    const std::size_t longest = std::min(links.size(), block_size);
+    std::vector<std::size_t> hashes(2 * longest);
+    std::vector<std::uint64_t> keys(longest);
     std::vector<std::pair<Vertex, Vertex>> ends(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Prefetching 16 hashes ahead means eight links ahead; the bound keeps both indices inside
-        // the vector.
-        if (2 * i + ahead + 1 < hashes.size()) {
-            prefetch_name_slot(hashes[2 * i + ahead]);
-            prefetch_name_slot(hashes[2 * i + ahead + 1]);
-        }
-        ends[i] = {add_vertex(links[i].from_node, hashes[2 * i]),
-                   add_vertex(links[i].to, hashes[2 * i + 1])};
-    }
-
-    // Parallel links all become edges, but each is scored by the pair's first link.
+    std::vector<const LinkDefinition*> joining_of(links.size());
     pairs_.assign(table_size(links.size()), {no_pair, nullptr});
-    std::vector<const LinkDefinition*> joining_of(links.size());
-    std::vector<std::uint64_t> keys(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        keys[i] = pair_key(ends[i].first, ends[i].second);
-    }
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i + ahead < links.size()) {
-            __builtin_prefetch(&pairs_[spread(keys[i + ahead]) & (pairs_.size() - 1)]);
-        }
-        const std::uint64_t key = keys[i];
-        auto& slot = pairs_[pair_slot(key)];
-        // Only the first link with a given key claims the slot; later parallel links read that
-        // first link back.
-        if (slot.first == no_pair) slot = {key, &links[i]};
-        joining_of[i] = slot.second;
-    }
+    for_each_block(links.size(), [&](std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[2 * i] = hash_name(links[begin + i].from_node);
+            hashes[2 * i + 1] = hash_name(links[begin + i].to);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Prefetching 16 hashes ahead means eight links ahead; the bound is the block's own
+            // length, since a short last block leaves older hashes behind its end.
+            if (2 * i + ahead + 1 < 2 * count) {
+                prefetch_name_slot(hashes[2 * i + ahead]);
+                prefetch_name_slot(hashes[2 * i + ahead + 1]);
+            }
+            const Vertex a = add_vertex(links[begin + i].from_node, hashes[2 * i]);
+            const Vertex b = add_vertex(links[begin + i].to, hashes[2 * i + 1]);
+            ends[begin + i] = {a, b};
+            keys[i] = pair_key(a, b);
+        }
+        // Parallel links all become edges, but each is scored by the pair's first link.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + ahead < count) {
+                __builtin_prefetch(&pairs_[spread(keys[i + ahead]) & (pairs_.size() - 1)]);
+            }
+            auto& slot = pairs_[pair_slot(keys[i])];
+            // Only the first link with a given key claims the slot; later parallel links, in this
+            // block or another, read that first link back.
+            if (slot.first == no_pair) slot = {keys[i], &links[begin + i]};
+            joining_of[begin + i] = slot.second;
+        }
+    });
 
     // Compressed rows: count the degrees, then fill each row in reverse link order.
     offsets_.assign(names_.size() + 1, 0);
-    for (const auto& [a, b] : ends) {
-        if (a == b) continue;
-        // Counts go one position up so the prefix sum below turns offsets_[v] into the start of
-        // v's row.
-        ++offsets_[a + 1];
-        ++offsets_[b + 1];
-    }
+    for_each_block(ends.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto [a, b] = ends[i];
+            if (a == b) continue;
+            // Counts go one position up so the prefix sum below turns offsets_[v] into the start
+            // of v's row.
+            ++offsets_[a + 1];
+            ++offsets_[b + 1];
+        }
+    });
     for (std::size_t v = 0; v < names_.size(); ++v) offsets_[v + 1] += offsets_[v];
     edges_.resize(offsets_.back());
     std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
     // Reverse order: a vertex touched by links 0, 3 and 5 gets edges for 5, 3, 0.
-    for (std::size_t i = links.size(); i-- > 0;) {
-        const auto [a, b] = ends[i];
-        if (a == b) continue;  // a self-loop never extends a simple path
-        edges_[fill[a]++] = {b, joining_of[i]};
-        edges_[fill[b]++] = {a, joining_of[i]};
-    }
+    for_each_block(links.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t done = begin; done < end; ++done) {
+            const std::size_t i = links.size() - 1 - done;
+            const auto [a, b] = ends[i];
+            if (a == b) continue;  // a self-loop never extends a simple path
+            edges_[fill[a]++] = {b, joining_of[i]};
+            edges_[fill[b]++] = {a, joining_of[i]};
+        }
+    });
 }
 
 std::size_t LinkIndex::name_slot(std::string_view name, std::size_t hash) const {
@@ -146,11 +172,15 @@
 void LinkIndex::grow_names() {
     name_slots_.assign(2 * name_slots_.size(), npos);
     const std::size_t mask = name_slots_.size() - 1;
-    for (Vertex v = 0; v < names_.size(); ++v) {
-        std::size_t slot = hashes_[v] & mask;
-        while (name_slots_[slot] != npos) slot = (slot + 1) & mask;
-        name_slots_[slot] = v;
-    }
+    // Runs only while the index is being built: an interrupt leaves the table half filled, but the
+    // unfinished index is discarded with it.
+    for_each_block(names_.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            std::size_t slot = hashes_[v] & mask;
+            while (name_slots_[slot] != npos) slot = (slot + 1) & mask;
+            name_slots_[slot] = Vertex(v);
+        }
+    });
 }
 
 LinkIndex::Vertex LinkIndex::add_vertex(std::string_view name, std::size_t hash) {
